The detail panel test in the main trade view switches from the items panel to the consignee panel once and then ends. A merchant moves back and forth between these tabs. The test should also return to the items panel and visit the consignee panel again, checking that one panel replaces the other, that both still hold the selected order, and that they still look whole.

At present the test finds the last tab bar named `trademanage_tabbar`, sets its index to 1, waits until `express` is visible, compares its `OrderId()` with `kOrder`, checks its looks and saves a screenshot. After that the function ends. The tab bar is only a temporary in that one expression, so nothing switches it again. A fault that shows on the way back therefore goes unnoticed: an items panel that stays hidden, one that comes back empty, or a consignee panel that stays on screen beside it.

I extend the same test rather than write a second one. The view is already open with the row selected, and the return trip only means something after the first switch. A separate test would have to build the view and wait for the row again, just to reach this point. I keep the tab bar in `tabs` and read its index before the switch, so the way back uses the tab that was current while the items panel was checked. That avoids writing a second fixed index beside the 1 that the existing comment explains.

The order id alone is a thin check for the items panel, because `OrderId()` could be right while the fields are blank. So I also note the seller remark in the panel's line edit before leaving and expect the same text on return. `OrderWareDetail` declares a single `QLineEdit`, the one for the seller remark, so a lookup by type should find it. Comparing against an empty text would prove nothing, so the test first waits until the remark is not empty.

Take an items tab at index 0, which is probably its place. Under the present lines the index goes from 0 to 1 and stays there, so a consignee panel that never hides again still passes. Under the new lines the index goes 0, 1, 0, 1. That same fault fails at `QTRY_VERIFY(!express->isVisible())` after the return to 0. Likewise, if the remark field comes back blank, the present test says nothing, while the new comparison of `remarkEdit->text()` with `remark` fails.

Visibility is checked with retries, as the existing check on `express` is, in case the switch needs a turn of the event loop. Both directions check that the other panel has gone, because the layout could otherwise squeeze two panels into one area. On the second consignee visit the id is compared without a retry, just as on the first, so the panel must again hold the order when it appears. The repeated looks checks and the view screenshot use names of their own, so the pictures from the first visits are not overwritten. That the panels really exclude each other is my inference from their sharing one tab bar, and the test now pins it down.

@@ -130,13 +130,38 @@
     // The lookup is by object name and takes the last match in child order, so another tab bar of
     // this name placed after it would receive the switch instead. Index 1 brings up the consignee
     // panel.
-    view.findChildren<QTabBar *>(QStringLiteral("trademanage_tabbar")).last()->setCurrentIndex(1);
+    auto *tabs = view.findChildren<QTabBar *>(QStringLiteral("trademanage_tabbar")).last();
+    // Noted for the way back: the tab of the items panel and the seller remark that it shows. An
+    // empty remark would make the later comparison worthless.
+    const int itemsTab = tabs->currentIndex();
+    auto *remarkEdit = items->findChild<QLineEdit *>();
+    QVERIFY(remarkEdit);
+    QTRY_VERIFY(!remarkEdit->text().isEmpty());
+    const QString remark = remarkEdit->text();
+    tabs->setCurrentIndex(1);
     auto *express = view.findChild<ExpressDetailDialog *>();
     QTRY_VERIFY(express->isVisible());
     // Compared without a retry, so the panel must already hold the order when it becomes visible.
     QCOMPARE(express->OrderId(), kOrder);
     Zentrova::test::CheckLooksWhole(express, QStringLiteral("trade_detail_consignee"));
     QVERIFY(view.grab().save(Zentrova::test::ScreenshotPath(QStringLiteral("trade_detail_consignee_under_list"))));
+
+    // Back to the items: the panels change places, and the order is still there without a new
+    // selection in the table.
+    tabs->setCurrentIndex(itemsTab);
+    QTRY_VERIFY(items->isVisible());
+    QTRY_VERIFY(!express->isVisible());
+    QTRY_COMPARE(items->OrderId(), kOrder);
+    QTRY_COMPARE(remarkEdit->text(), remark);
+    Zentrova::test::CheckLooksWhole(items, QStringLiteral("trade_detail_items_again"));
+    QVERIFY(view.grab().save(Zentrova::test::ScreenshotPath(QStringLiteral("trade_detail_items_again_under_list"))));
+
+    // The second visit must find the consignee panel as ready as the first one did.
+    tabs->setCurrentIndex(1);
+    QTRY_VERIFY(express->isVisible());
+    QTRY_VERIFY(!items->isVisible());
+    QCOMPARE(express->OrderId(), kOrder);
+    Zentrova::test::CheckLooksWhole(express, QStringLiteral("trade_detail_consignee_again"));
 }
 
 // With the texts of a refused update in its information line.
